The strip snapshot tests check single pixels and one small area of the drawing, but the saved pictures give no hint where those checks look. When one fails, or when the strip's layout moves, someone has to count pixels in an image viewer to find out whether the probe still sits on the dot, the segment or the name it is meant for. Please have each test that probes a picture also save a full-size copy with the probed places outlined, even when the test stops early at a failed assertion. What the checks expect must stay as it is.

The tests here do two jobs: they save pictures of the strip for a person to look at, and they read a few pixels where the drawing is specified. The two jobs are not connected. A test such as the one that probes brightness at 990, 25 takes a fresh image from `velmora::test::snapshot`, reads two pixels and throws the image away. The saved picture shows the strip but says nothing about which pixel was read.

That matters because the probe positions are plain offsets. The dot is read at the side-chain chip's left edge plus 18 and its top plus 20, the link chip's ON segment at its right edge minus 40, and the name area at a fixed column. If the layout shifts a little, a probe can land beside its target. The failure message then gives a colour or a brightness, which does not separate a wrong drawing from a misplaced probe.

The gap is therefore a picture with the probed places outlined. I want a small object that holds the full-size image, answers the same pixel questions as before, remembers where it was asked, and writes an outlined copy. I call it `ProbedPicture`, with `colourAt` and `brightnessAt` for single pixels and `mark` for an area that a test goes through in its own loop.

The values must keep coming from the picture as drawn. If the outlines went straight into the image being probed, a second probe near the first could read magenta instead of the strip. A `juce::Image` shares its pixels when copied, so an ordinary copy is not enough. `outlined()` calls `createCopy()` and draws only there, and both reading functions use the untouched image.

The outlined copy is most useful when something has failed, so the moment of writing matters. An explicit save call at the end of a test would be skipped by a failing `ASSERT_GE`, because that macro returns from the test body. Writing in the destructor covers the early return as well as the normal end. The price is that a copied `ProbedPicture` would write the file twice, so the class is non-copyable. The fixture's `probed` can still return one by value, since C++17 constructs the result in place.

I considered drawing the outlines into the pictures that `snap` writes. That would spoil them for their first purpose, which is seeing the strip as the editor shows it, and `snap` runs before the probes anyway. A separate file is cleaner. `snap` builds names from the state and the scale, so "strip-" plus the state plus "-probes" collides with none of them and sits next to them under the same prefix.

For the outline I use `drawRect` on the area expanded by 2 with a line 1 pixel thick. One untouched pixel stays between the probed area and the line, so the pixel in question remains visible with its immediate neighbours. In the first test the probe at 990, 25 gets a square running from 988 to 992 across and from 23 to 27 down. Magenta stands out because the colours probed here are dark fills, green and amber.

Today that first test compares the brightness at 990, 25 with 0.1 and leaves no trace of the position. With `picture.brightnessAt (990, 25)` the same image function is called on the same kind of full-size snapshot, so the comparison with 0.1 gets the same number, and "strip-init-probes" then shows the square. The ON segment works the same way: the colour still has to equal 0xFF2B3B4B, and its place is outlined in the same file.

The long-name test needs more care. It walks leftwards along the field's middle row to find the modified mark, and recording every pixel of that walk would bury the result under overlapping squares. So the walk keeps reading the plain image through `getImage()`, and only its outcome is marked, as a one-pixel-high run from `markLeft` to `markRight`. I mark it before `ASSERT_GE`, so a run that is too short can be seen in the picture. If the walk finds no mark at all, the run has width 0, and expanding it still gives a small outline at the place where the search ended.

The area below the mark is then examined by two nested loops. If I marked it with separately written bounds, the outline and the loops could drift apart, so I put the bounds into one rectangle, `underMark`, and let the loops run over it. The inclusive `markRight + 2` becomes the exclusive right edge `markRight + 3`. With a mark from 1200 to 1205, the present loop visits columns 1198 to 1207, and so does the new one. The rows still start at `middle + 4` and stop before the field's bottom minus 4.

The two outlines in that picture come close to each other. The run's outline ends at row `middle + 2`, and the outline of the area below it begins on that same row, so a line crosses the lower part of the mark. I accept this, because the picture that `snap` saves just before shows the mark without any lines.

In the menu test the image already has a name and is already saved as "strip-menu". I wrap that same image instead of taking a second snapshot, so the probe still reads the picture that was saved. The probe sits at column 3, so its outline starts at column 1 and still fits inside the image. The save dialog's picture has no probe next to it here, so it needs nothing.

The outlining deserves a case of its own, because a helper that painted over the probed pixel, or into the source image, would mislead without failing anything. On a black 24 by 14 image, a probe at 10, 8 has to leave 10, 8 and 9, 7 black in the copy and make 8, 6 bright. Magenta has a mean brightness of about two thirds, so a bound of 0.5 is safe. An area at 16, 4 that is 4 wide and 6 high gets its far corner at 21, 11, while 19, 9 inside it stays black. Finally, the source image must still be black at 8, 6.

That case also writes a small artefact, since every `ProbedPicture` does. I give it the name "strip-probe-outline", so it lands next to the rest, and I see no reason for a switch to suppress it. I make it a `StripSnapshots` case so that it draws in the same environment as the other pictures. Apart from the additional files, nothing about the existing tests changes: their thresholds, expected colours and failure texts stay the same.

@@ -3,8 +3,68 @@
 #include "editor/VelmoraAudioProcessorEditor.h"
 #include "tests/support/ComponentSnapshot.h"
 
+#include <vector>
+
+// A picture that remembers where a test looked. The test reads it as drawn; a
+// copy with those places outlined is saved when this goes out of scope, so
+// also after a failed ASSERT.
+class ProbedPicture
+{
+public:
+    ProbedPicture (const juce::Image& drawn, const juce::String& pictureName)
+        : image (drawn), name (pictureName)
+    {
+    }
+
+    ~ProbedPicture()
+    {
+        velmora::test::savePng (outlined(), name + "-probes");
+    }
+
+    const juce::Image& getImage() const noexcept
+    {
+        return image;
+    }
+
+    juce::Colour colourAt (int x, int y)
+    {
+        mark ({ x, y, 1, 1 });
+        return image.getPixelAt (x, y);
+    }
+
+    float brightnessAt (int x, int y)
+    {
+        mark ({ x, y, 1, 1 });
+        return velmora::test::brightnessAt (image, x, y);
+    }
+
+    // For an area the test goes through itself.
+    void mark (juce::Rectangle<int> area)
+    {
+        areas.push_back (area);
+    }
+
+    // One untouched pixel lies between an area and its outline.
+    juce::Image outlined() const
+    {
+        auto copy = image.createCopy();
+        juce::Graphics g (copy);
+        g.setColour (juce::Colours::magenta);
+        for (const auto& area : areas)
+            g.drawRect (area.expanded (2), 1);
+        return copy;
+    }
+
+private:
+    juce::Image image;
+    juce::String name;
+    std::vector<juce::Rectangle<int>> areas;
+
+    JUCE_DECLARE_NON_COPYABLE (ProbedPicture)
+};
+
 // Pictures of the strip as the editor shows it, for looking at, with a few
-// probes where the drawing is specified.
+// probes where the drawing is specified; "-probes" pictures show where.
 class StripSnapshots : public StripFixture
 {
 protected:
@@ -15,6 +75,12 @@
                                     "strip-" + state + "-" + juce::String (scale, 1));
     }
 
+    // The strip at full size, for probing.
+    ProbedPicture probed (const juce::String& state)
+    {
+        return { velmora::test::snapshot (bar(), 1.0f), "strip-" + state };
+    }
+
     void hover (juce::Point<int> at)
     {
         const auto position = at.toFloat();
@@ -27,11 +93,11 @@
     addChips();
     snap ("init");
 
-    const auto image = velmora::test::snapshot (bar(), 1.0f);
+    auto picture = probed ("init");
     // No modified mark: the name area right of "Init" is the field's dark fill.
-    EXPECT_LT (velmora::test::brightnessAt (image, 990, 25), 0.1f);
+    EXPECT_LT (picture.brightnessAt (990, 25), 0.1f);
     // Link is on by default: its ON segment is filled.
-    const auto on = image.getPixelAt (linkChip->getRight() - 40, 25);
+    const auto on = picture.colourAt (linkChip->getRight() - 40, 25);
     EXPECT_EQ (on, juce::Colour (0xFF2B3B4B)) << on.toString();
 }
 
@@ -49,9 +115,9 @@
     snap ("user-modified-key");
 
     ASSERT_TRUE (bar().isShownModified());
-    const auto image = velmora::test::snapshot (bar(), 1.0f);
+    auto picture = probed ("user-modified-key");
     // The dot: green at full strength, at the centre of the chip's left end (below its highlight).
-    const auto dot = image.getPixelAt (sidechainChip->getX() + 18, sidechainChip->getY() + 20);
+    const auto dot = picture.colourAt (sidechainChip->getX() + 18, sidechainChip->getY() + 20);
     EXPECT_GT (dot.getGreen(), 200) << dot.toString();
     EXPECT_LT (dot.getBlue(), 140) << dot.toString();
 }
@@ -69,8 +135,8 @@
     bar().mouseDown (mouseAt (bar(), bar().getSaveArea().getCentre().toFloat(), bar().getSaveArea().getCentre().toFloat()));
     snap ("factory-nokey-pressed");
 
-    const auto image = velmora::test::snapshot (bar(), 1.0f);
-    const auto dot = image.getPixelAt (sidechainChip->getX() + 18, sidechainChip->getY() + 20);
+    auto picture = probed ("factory-nokey-pressed");
+    const auto dot = picture.colourAt (sidechainChip->getX() + 18, sidechainChip->getY() + 20);
     EXPECT_GT (dot.getRed(), dot.getBlue() + 60) << "amber: " << dot.toString();
 }
 
@@ -84,7 +150,8 @@
 
     // The mark is the last bright run along the field's middle row, before
     // the drop-down area; the cut name's ellipsis must not run in under it.
-    const auto image = velmora::test::snapshot (bar(), 1.0f);
+    auto picture = probed ("long-name-no-slots");
+    const auto& image = picture.getImage();
     const auto field = bar().getFieldArea();
     const auto s = 51.0f / 54.0f;
     const auto middle = field.getCentreY();
@@ -95,11 +162,32 @@
     while (x > field.getCentreX() && velmora::test::brightnessAt (image, x, middle) >= 0.45f)
         --x;
     const auto markLeft = x + 1;
+    picture.mark ({ markLeft, middle, markRight - markLeft + 1, 1 });
     ASSERT_GE (markRight - markLeft + 1, 4) << "a mark about 6 px wide";
 
-    for (int column = markLeft - 2; column <= markRight + 2; ++column)
-        for (int row = middle + 4; row < field.getBottom() - 4; ++row)
+    const auto underMark = juce::Rectangle<int>::leftTopRightBottom (markLeft - 2, middle + 4, markRight + 3, field.getBottom() - 4);
+    picture.mark (underMark);
+    for (int column = underMark.getX(); column < underMark.getRight(); ++column)
+        for (int row = underMark.getY(); row < underMark.getBottom(); ++row)
             EXPECT_LT (velmora::test::brightnessAt (image, column, row), 0.3f) << "text under the mark at " << column << ", " << row;
+}
+
+TEST_F (StripSnapshots, ProbedPlacesAreOutlinedButNotCovered)
+{
+    juce::Image black (juce::Image::ARGB, 24, 14, true);
+    black.clear (black.getBounds(), juce::Colours::black);
+    ProbedPicture picture (black, "strip-probe-outline");
+    EXPECT_EQ (picture.colourAt (10, 8), juce::Colours::black);
+    picture.mark ({ 16, 4, 4, 6 });
+
+    const auto outlined = picture.outlined();
+    EXPECT_EQ (outlined.getPixelAt (10, 8), juce::Colours::black) << "the probed pixel";
+    EXPECT_EQ (outlined.getPixelAt (9, 7), juce::Colours::black) << "the gap around it";
+    EXPECT_GT (velmora::test::brightnessAt (outlined, 8, 6), 0.5f);
+    EXPECT_EQ (outlined.getPixelAt (19, 9), juce::Colours::black) << "inside the area";
+    EXPECT_GT (velmora::test::brightnessAt (outlined, 21, 11), 0.5f);
+    // The picture the probes read stays as drawn.
+    EXPECT_EQ (black.getPixelAt (8, 6), juce::Colours::black);
 }
 
 // The menu and the dialog in the editor's colours.
@@ -134,7 +222,8 @@
     const auto menuImage = velmora::test::snapshot (*menu, 1.0f);
     velmora::test::savePng (menuImage, "strip-menu");
     // The menu takes the editor's dark background.
-    EXPECT_LT (velmora::test::brightnessAt (menuImage, 3, menuImage.getHeight() / 2), 0.2f);
+    ProbedPicture menuPicture (menuImage, "strip-menu");
+    EXPECT_LT (menuPicture.brightnessAt (3, menuImage.getHeight() / 2), 0.2f);
     closeAllModals();
 
     bar().showSaveDialog();
